The form's event and close code carries error-handling scaffolding that hides what it does. The close, resize and activation handlers return nothing, yet each hands over a made-up success value and a made-up failure value that nobody reads. Close puts its re-entry flag back by hand in two places, once for a failing OnClose and once for the normal path, so a later change can easily miss one. Make both read as what they mean, with the flag's reset stated once. Behaviour must stay exactly as it is, for failing handlers and for events during destruction too.

Every handler in the sink that does any work goes through Guard, which has one shape: it takes work that returns a bool, plus a bool called onError, and returns a bool. That shape suits NativeKey, because the backend needs to know whether the key was used. It does not suit NativeCloseRequest, NativeResized and NativeActivated, which are void. Each of these ends its lambda with return true and passes true as the second argument, and then the result of Guard is discarded.

The cost is in reading. Someone looking at NativeResized sees two values of true and has to work out that neither matters, while the same true in NativeKey matters a great deal, since it keeps the key away from the native form. The one statement that does something, form_.Resized(clientSize), sits in the middle of six lines. The name onError is also slightly wrong, because Guard returns that value during destruction as well, when no error has happened.

Close has a related problem. It sets closing_ to true, calls OnClose inside a try block, resets closing_ in a catch-all handler that rethrows, and resets it again after the try block. The catch handler exists only for that reset and makes no decision about the error. Anyone who later adds another way out between the first assignment and the last one has to remember the reset, and forgetting it leaves a form that silently ignores every later Close.

For the sink, I give Guard a second overload that takes only the work and returns nothing. ReportingErrors already has exactly this pair of forms, one with a fallback and one without, so the overload maps straight onto what the error boundary offers. The three void handlers then shrink to a single call each. The bool overload stays for NativeKey, with its parameter renamed to fallback, which is true of both cases in which it is returned.

I consider making Guard a single template that deduces its result type and branches on void. That would put the destroying_ test in one place, but it needs a compile-time branch and a parameter that means nothing for three of the four callers. Two overloads of one statement each are easier to read. I also consider calling ReportingErrors directly in each handler, but then all three would have to repeat the destroying_ test, and that is the very thing Guard is there to centralise.

For Close, I use a small scope class, FlagScope, in an unnamed namespace. Its constructor sets the referenced bool to true and its destructor sets it to false. The standard library has no ready-made type for this that I would count on here, and a std::unique_ptr with a custom deleter would be more obscure than the try block it replaces. Copying is deleted, because a copy would clear the flag early when it is destroyed.

The scope has to end at the right moment. Today closing_ is already false when Close tests action against caNone and when it goes on to set closed_. If the FlagScope object lived until the end of Close, the flag would stay true through the rest of the sequence, which is a different state from today's. So I put the object inside the block of if (OnClose), and the flag is cleared as soon as the handler returns. When OnClose is empty, the flag is never raised. Nobody can notice that, because without a handler nothing runs between today's set and reset.

Take an OnClose that throws. Under the present lines closing_ becomes true, the handler throws, the catch block sets closing_ to false and rethrows, and closed_ stays false. Under the new lines closing_ becomes true in the FlagScope constructor, the handler throws, unwinding runs the destructor and closing_ is false, and closed_ is again never reached. The error leaves Close unchanged in both versions, and when the request came from the window manager, Guard passes it to ReportingErrors. The flag is also cleared before the report starts in both versions, which matters because the error box is modal and another close request may well arrive while it is open.

Take NativeResized with a client size of 800 by 600. At present the lambda calls form_.Resized, returns true, Guard returns true and the handler drops it. With the new overload form_.Resized gets the same size and there is no value to drop. If destroying_ is true, the present Guard returns onError, which is true, without running the work. The new one simply does not run the work. If Resized throws, both versions report the error and let nothing out of the handler.

The application object calls Close on the main form itself, besides the path through the sink. Those calls do not pass through Guard, so they depend on Close still letting an error from OnClose travel to the caller. The destructor of FlagScope does not swallow anything, so they get the same exception as today. The signature of Close and the overrides in the sink do not change, and no header is involved.

Nested calls deserve a thought as well. An OnClose that calls Close on the same form meets closing_ as true and returns at once, so the inner call never constructs a second FlagScope and cannot clear the flag for the outer one. That is why a plain false in the destructor is enough, and I do not need to save and restore a previous value. The early return for closed_ or closing_ stays in front of everything else.

Tests should pin down behaviour, since none of it is meant to move. One should have OnClose throw on the first call and accept on the second, and check that the first error reaches the caller, that Closed() is false in between and that it is true afterwards. Another should set the action to caNone once and check that a later Close runs OnClose again. A third should call Close from inside OnClose and count exactly one run of the handler. For the sink, a fake backend that sends resize and close events while the form is being destroyed should see no handler run, and a key sent at that moment should still come back as used.

@@ -8,6 +8,23 @@
 #include "ui/scaling.h"
 
 namespace noruteka {
+
+namespace {
+
+// Holds a flag true for the length of a scope. The flag is false again when the scope ends,
+// whether by a normal exit or by an error on its way to the caller.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Receives the native form's events and hands each to the form; nothing escapes into the backend.
 class TForm::NativeSink final : public native::FormEvents {
@@ -22,39 +39,29 @@
     return Guard([&] { return form_.DialogKey(form_, key, shift); }, true);
   }
   void NativeCloseRequest() noexcept override {
-    Guard(
-        [&] {
-          // An error escaping Close, including one thrown by OnClose, is handed to ReportingErrors
-          // instead of reaching the backend.
-          form_.Close();
-          return true;
-        },
-        true);
+    // An error escaping Close, including one thrown by OnClose, is handed to ReportingErrors
+    // instead of reaching the backend.
+    Guard([&] { form_.Close(); });
   }
   void NativeResized(TSize clientSize) noexcept override {
-    Guard(
-        [&] {
-          form_.Resized(clientSize);
-          return true;
-        },
-        true);
+    Guard([&] { form_.Resized(clientSize); });
   }
   void NativeActivated() noexcept override {
-    Guard(
-        [&] {
-          form_.Activated();
-          return true;
-        },
-        true);
+    Guard([&] { form_.Activated(); });
   }
 
 private:
-  // Events that arrive while the form is being destroyed are dropped.
+  // Events that arrive while the form is being destroyed are dropped: the work never runs.
+  // This form is for an event with a result; fallback is the result of a dropped event and of
+  // work that failed.
   template <class F>
-  bool Guard(F&& work, bool onError) noexcept {
-    // While the form is being destroyed the work never runs, and onError is returned as its
-    // result.
-    return form_.destroying_ ? onError : ReportingErrors(std::forward<F>(work), onError);
+  bool Guard(F&& work, bool fallback) noexcept {
+    return form_.destroying_ ? fallback : ReportingErrors(std::forward<F>(work), fallback);
+  }
+  // The same for an event without a result.
+  template <class F>
+  void Guard(F&& work) noexcept {
+    if (!form_.destroying_) ReportingErrors(std::forward<F>(work));
   }
 
   TForm& form_;
@@ -136,16 +143,13 @@
   // nothing.
   if (closed_ || closing_) return;
   if (!CloseQuery()) return;
-  closing_ = true;
   TCloseAction action = caHide;
-  try {
-    if (OnClose) OnClose(this, action);
-  } catch (...) {
-    // Reset before rethrowing, so a failed OnClose leaves the form able to close again later.
-    closing_ = false;
-    throw;
-  }
-  closing_ = false;
+  if (OnClose) {
+    // closing_ is true only while OnClose runs. It is reset when OnClose throws too, so a failed
+    // OnClose leaves the form able to close again later.
+    const FlagScope closing(closing_);
+    OnClose(this, action);
+  }
   // A cancelled close leaves closed_ false, so a later Close runs the sequence again.
   if (action == caNone) return;
   closed_ = true;
